A way drawn over a mesh does not always follow its own points. Where the way bends inside a node to get around a dent, the picture shows a straight line across the dent. A way that comes without crossings is drawn as one straight walk from start to end, so its hops are lost and its end is marked on the floor of the start. The drawn line should pass through those bends. Without crossings, it should run from point to point with the right floors and hops. Otherwise the picture misleads whoever checks a path.

The constructor of `PictureWay` reads only the first and the last entry of `way.mPoints`. Everything between them comes from `way.mCrossings`: a walk from `at` to `crossing.mLeaving`, a leg to `crossing.mLanding`, and a final walk to the last point. That is right only while the way runs straight inside each node. `NavMeshWayFinder` promises something else: the legs of its ways go around the dents that a generated node may have, so a point can lie inside a node, away from both of its crossings. Such a point is dropped today.

An example shows it. Take a way with points (0, 0) in node 0, (4, 1) in node 1 and (8, 0) in node 2, and crossings at (2, 0.5) and (6, 0.5). The present code walks through node 1 directly from (2, 0.5) to (6, 0.5), so the bend at (4, 1) never appears. With the new code node 1 gets two walks, (2, 0.5) to (4, 1) and (4, 1) to (6, 0.5), and the other legs stay as they are.

The second case has the same cause. `NavMeshWayFinder::findPoints` fills the points and leaves `mCrossings` empty. The loop over crossings then does nothing, and the final `add` draws one walk from the first point to the last, with the first point's node at both ends. Suppose the points are (0, 0) and (5, 0) in node 0 on floor 0, then (5, 0) and (5, 5) in node 7 on floor 1, with a jump between the second and the third. Today that gives a single diagonal walk from (0, 0) to (5, 5) with both floors 0, and because `paint` takes the floor of the end marker from the last leg, the marker lands on floor 0. The new code gives a walk on floor 0, a hop between floors 0 and 1, and a walk on floor 1.

I could draw every way from its points alone, which would be shorter. However, a straight leg between two points may pass several nodes, and the points name only the nodes at its ends. The crossings supply the floors in between, so I keep them as the backbone wherever they exist and only weave in the bends. For a way without crossings the points are the best information there is, and floors that a leg merely passes remain unknown to the picture.

To decide where a bend belongs, I keep an index `next` into the points and take them in order while their `mNodeID` equals the node being walked. The alternative is to test geometrically whether a crossing lies on the segment before the next point, but that depends on rounding and a wrong answer sends the line forward and back. With node ids, a point whose id does not match simply waits, and if it never matches, the walks fall back to the straight lines of today.

Many points lie on a crossing, since a way also bends at the end of an opening and a jump has a point at each end. These would only add legs with next to no length. I therefore skip a point that is within a hundredth of a cube of the current position or of the walk's target. The comparison uses the plan only, because heights on the two sides of a crossing can differ. With a cube size of zero it becomes an exact comparison, which is still safe.

Two more edge cases need care. A way with a single point must still produce its zero-length leg, because both end markers depend on it, so the branch without crossings applies only to two or more points. A later point there may also carry the default node id -1. Today that id is ignored, whereas passing it to `add` would throw, so such a point keeps the node of the one before it.

Tests should pin down the dent example, a point that coincides with a crossing and leaves the legs unchanged, a jump without crossings whose end marker sits on the upper floor, and a single-point way. The constructor's signature does not change. Whether the picture is ever built from a way made by `findPoints` still has to be checked, but the constructor accepts one either way.

@@ -1,13 +1,28 @@
 /*
- * Cuts a way into legs in plan: for each crossing, a walk inside the starting node up to where it
- * leaves, then a leg from leaving to landing that is a hop unless the move is a walk, and at last
- * a walk to the end point. Each leg keeps the floors of both its end nodes, which paint compares
- * with a panel's floor to pick its stroke.
+ * Cuts a way into legs in plan: for each crossing, a walk inside the starting node, around its
+ * dents, up to where it leaves, then a leg from leaving to landing that is a hop unless the move
+ * is a walk, and at last a walk to the end point. A way without crossings is cut at its points
+ * instead. Each leg keeps the floors of both its end nodes, which paint compares with a panel's
+ * floor to pick its stroke.
  */
 #include "pictureway.h"
 
+#include <cmath>
+
 namespace KORV::Tool
 {
+namespace
+{
+// Points of a way this close in plan are one place; dents that matter are much deeper. [cubes]
+constexpr float SAME_PLACE = 0.01f;
+
+// Heights play no part: the two sides of a crossing may differ in them.
+bool isSamePlace(const PlanPoint& a, const PlanPoint& b, float tolerance)
+{
+    return std::abs(a.mX - b.mX) <= tolerance && std::abs(a.mY - b.mY) <= tolerance;
+}
+} // namespace
+
 const char* const PictureWay::STYLE =
     ".way{fill:none;stroke-linejoin:round;stroke-linecap:round}.wh{stroke:#fff;stroke-opacity:.85;stroke-width:5}\n"
     ".ww{stroke:#d84315;stroke-width:2.4}.wj{stroke:#6a1b9a;stroke-width:2.4;stroke-dasharray:2 4}\n"
@@ -26,16 +41,47 @@
             mFloorOfNode[node] = floor;
     NavMesh::Vec3<float> at = way.mPoints.front().mPosition;
     int32 node = way.mPoints.front().mNodeID;
+    std::size_t next = 1; // the first point that no leg has reached yet
+    if (way.mCrossings.empty() && way.mPoints.size() > 1)
+    {
+        // Only the points tell the nodes and moves here; one without a node stays in that of the point before.
+        for (; next < way.mPoints.size(); ++next)
+        {
+            const NavMesh::NavMeshWayPoint& point = way.mPoints[next];
+            const int32 toNode = point.mNodeID >= 0 ? point.mNodeID : node;
+            add(at, point.mPosition, node, toNode, way.mPoints[next - 1].mMove != NavMesh::NavMeshMove::WALK);
+            at = point.mPosition;
+            node = toNode;
+        }
+        return;
+    }
+    const float tolerance = SAME_PLACE * view.getMesh().mCubeSize;
+    // Walks inside the current node, through the points where the way bends around a dent of it.
+    const auto walk = [&](const NavMesh::Vec3<float>& to)
+    {
+        for (; next + 1 < way.mPoints.size() && way.mPoints[next].mNodeID == node; ++next)
+        {
+            const NavMesh::Vec3<float>& bend = way.mPoints[next].mPosition;
+            const PlanPoint place = mView.project(bend);
+            // a point on a crossing is an end of this walk already
+            if (isSamePlace(place, mView.project(at), tolerance) || isSamePlace(place, mView.project(to), tolerance))
+                continue;
+            add(at, bend, node, node, false);
+            at = bend;
+        }
+        add(at, to, node, node, false);
+    };
     for (const NavMesh::NavMeshCrossing& crossing : way.mCrossings)
     {
         // Both ends of this walk lie in the node being left.
-        add(at, crossing.mLeaving, crossing.mFromNode, crossing.mFromNode, false);
+        node = crossing.mFromNode;
+        walk(crossing.mLeaving);
         add(crossing.mLeaving, crossing.mLanding, crossing.mFromNode, crossing.mToNode,
             crossing.mMove != NavMesh::NavMeshMove::WALK);
         at = crossing.mLanding;
         node = crossing.mToNode;
     }
-    add(at, way.mPoints.back().mPosition, node, node, false);
+    walk(way.mPoints.back().mPosition);
 }
 
 void PictureWay::add(const NavMesh::Vec3<float>& from, const NavMesh::Vec3<float>& to, int32 fromNode, int32 toNode,
